Lists of art can name the same object more than once, and the helpers here treat that inconsistently. SortArtByPaintOrder collapses repeats. PaintOrderFirst collapses them only for objects that the document enumeration finds: a layer group listed twice comes back twice, although the function promises each object once. RemoveLeaves2 returns a repeated topmost object as often as it is listed, so a caller that works through the result can handle the same art twice. Both functions should return each object once, placed by its first mention wherever list order applies. Results for lists without repeats must stay as they are.

The three functions that take a list and return a list disagree about repeats. SortArtByPaintOrder puts the list into a hash set named wanted and walks the enumerated tree, so the input can only select objects and a repeated handle has no effect on the result. RemoveLeaves2 walks the input list itself and pushes every object that passes the ancestor test, so a handle named twice is tested twice and kept twice. PaintOrderFirst does both: its first part comes from SortArtByPaintOrder, and its second part comes from a walk over arts.

The second part of PaintOrderFirst is where its contract breaks. The declaration promises the listed objects, each once, with the ones that sorting drops following in list order. The loop checks each object against placed, which is built from ordered before the loop starts and is not updated afterwards. An object that the enumeration drops is therefore never in placed, however often it has already been appended. The most ordinary object of this kind is a layer group, because SortArtByPaintOrder works on the enumeration without layer groups.

Take PaintOrderFirst with the list layer group, after, layer group, where after is a plain object inside that layer. Sorting gives one object, after, and the size check compares 1 with 3, so the function goes on. The loop skips after and appends the layer group twice, which gives after, layer group, layer group. With the new lines the distinct members are the layer group and after, so the check compares 1 with 2, the loop appends the layer group once, and the result is after, layer group.

For RemoveLeaves2, take the list group, deep, group, where deep lies inside group. Today deep is dropped because its ancestor is listed, and group is kept at both mentions, so the result is group, group. Afterwards it is group alone. This matters because the plug-in uses the result of RemoveLeaves2 directly in some places, for example for the art that an expansion made and for the top tagged art. Where a caller sorts the result afterwards, SortArtByPaintOrder already hides the repeats, so those callers get the same list as before.

The smallest fix would be a local set in each of the two loops, with the result of insert deciding whether to push. I prefer one small type, because both functions need the same two things: the members in order of first mention, and a fast membership test. DistinctArt provides both from a single pass over the list. It inserts each handle into a hash set and appends it to a list only when the insertion succeeds. The rule for repeats then stands in one place, and the functions only choose which view they need.

ListedAncestorTest currently builds its own hash set from the list. If RemoveLeaves2 also built a DistinctArt, the same handles would be hashed twice. I therefore let the test refer to the DistinctArt that RemoveLeaves2 holds, since the only thing it asks of listed_ is contains. The reference means that the listed objects must outlive the test. That holds in RemoveLeaves2, where both are locals and the DistinctArt is declared first, but it deserves a comment at the member. The answers themselves do not change, because dropping repeats leaves the set of listed handles the same.

PaintOrderFirst would have a similar double cost if it built a DistinctArt and then called SortArtByPaintOrder, which makes its own set. I move the enumeration into a helper, InPaintOrder, that takes the DistinctArt, and both public functions use it. The guard for an empty list has to move with it. Without the guard, CommonParent of an empty list is null, and GetAllObjectsWithin treats null as a request for the whole document. The result would still be empty, but the walk would be wasted. Passing the distinct list to CommonParent is safe, because a repeated object adds no new parent.

The early return in PaintOrderFirst changes its comparison from arts.size() to the number of distinct members. Every object in ordered is a listed one, and the enumeration gives each object once, so equal sizes mean that nothing was dropped. For the list after, inner, after the present check compares 2 with 3 and builds placed for a loop that appends nothing. The new check compares 2 with 2 and returns at once. For a list without repeats the two counts are equal, so the function takes the same path as today.

Order needs care in one respect: which mention of a repeated object counts. I take the first, which matches how a reader understands list order and leaves every other object in the same relative position. In SortArtByPaintOrder the choice makes no difference, because document order decides there, and the reversal stays in that function after the helper returns. RemoveLeaves returns a std::set of keys, so its result cannot change when RemoveLeaves2 stops repeating handles.

Tests should pin down the two examples above: a layer group listed twice in PaintOrderFirst, and a topmost object listed twice in RemoveLeaves2. A further case such as apart, group, apart for RemoveLeaves2 would show that the first mention decides the position, with apart, group as the expected result. The existing expectations still hold. In particular, the list after, layer group, inner, after still gives inner, after, layer group, and deep, group, apart, deep still gives group, apart. An empty list passed to PaintOrderFirst should still give an empty list.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The members of a list, each once, at the place where the list first names them.
+class DistinctArt {
+ public:
+  explicit DistinctArt(const ArtList& arts) {
+    members_.reserve(arts.size());
+    inListOrder_.reserve(arts.size());
+    for (AIArtHandle art : arts) {
+      if (members_.insert(art).second) inListOrder_.push_back(art);
+    }
+  }
+
+  bool contains(AIArtHandle art) const { return members_.contains(art); }
+  const ArtList& list() const { return inListOrder_; }
+
+ private:
+  std::unordered_set<AIArtHandle> members_;
+  ArtList inListOrder_;
+};
+
 // Answers "does an ancestor of this object belong to the list?" for many objects at once: each
 // parent chain is walked once, and what a walk learnt is kept for the objects that share it.
 class ListedAncestorTest {
  public:
-  explicit ListedAncestorTest(const ArtList& arts) : listed_(arts.begin(), arts.end()) {}
+  explicit ListedAncestorTest(const DistinctArt& listed) : listed_(listed) {}
 
   bool HasListedAncestor(AIArtHandle art) { return ChainHoldsListed(Parent(art)); }
 
@@ -43,30 +62,37 @@
     return holds;
   }
 
-  std::unordered_set<AIArtHandle> listed_;
+  const DistinctArt& listed_;  // the caller's, which outlives the test
   std::unordered_map<AIArtHandle, bool> answers_;
 };
+
+// The listed objects that GetAllObjects gives without layer groups, in its order.
+ArtList InPaintOrder(const DistinctArt& listed) {
+  if (listed.list().empty()) return {};
+  ArtList sorted;
+  // The listed objects all lie in the tree of their parents' common ancestor: enumerating that
+  // tree gives them in document order, at the cost of the tree rather than of the document.
+  for (AIArtHandle art : GetAllObjectsWithin(CommonParent(listed.list()))) {
+    if (listed.contains(art)) sorted.push_back(art);
+  }
+  return sorted;
+}
 
 }  // namespace
 
 ArtList SortArtByPaintOrder(const ArtList& arts, bool reverse) {
-  if (arts.empty()) return {};
-  const std::unordered_set<AIArtHandle> wanted(arts.begin(), arts.end());
-  ArtList sorted;
-  // The listed objects all lie in the tree of their parents' common ancestor: enumerating that
-  // tree gives them in document order, at the cost of the tree rather than of the document.
-  for (AIArtHandle art : GetAllObjectsWithin(CommonParent(arts))) {
-    if (wanted.contains(art)) sorted.push_back(art);
-  }
+  ArtList sorted = InPaintOrder(DistinctArt(arts));
   if (reverse) std::reverse(sorted.begin(), sorted.end());
   return sorted;
 }
 
 ArtList PaintOrderFirst(const ArtList& arts) {
-  ArtList ordered = SortArtByPaintOrder(arts, false);
-  if (ordered.size() == arts.size()) return ordered;
+  const DistinctArt listed(arts);
+  ArtList ordered = InPaintOrder(listed);
+  // Both lists name an object once, so equal sizes mean that the enumeration dropped none.
+  if (ordered.size() == listed.list().size()) return ordered;
   const std::unordered_set<AIArtHandle> placed(ordered.begin(), ordered.end());
-  for (AIArtHandle art : arts)
+  for (AIArtHandle art : listed.list())
     if (!placed.contains(art)) ordered.push_back(art);
   return ordered;
 }
@@ -88,9 +114,10 @@
 }
 
 ArtList RemoveLeaves2(const ArtList& arts) {
-  ListedAncestorTest test(arts);
+  const DistinctArt listed(arts);
+  ListedAncestorTest test(listed);
   ArtList kept;
-  for (AIArtHandle art : arts) {
+  for (AIArtHandle art : listed.list()) {
     if (!test.HasListedAncestor(art)) kept.push_back(art);
   }
   return kept;
